A swipe button only gets proper treatment for its title and colour in the initialiser. If a script or key-value coding later assigns a mutable string to `title`, changing that string afterwards also changes the button, although the property is declared as copying. Assigning nil to `backgroundColor`, or a project `backgroundColorValue` that gives no colour, leaves the button without any colour instead of its style's platform colour. The project keys also change `backgroundColor` and `image` without telling key-value observers. These later writes should copy the title, restore the style's colour and notify observers, so that buttons look the same however they are configured.

The initialiser sets up two things carefully. It rebuilds the title from its UTF-8 bytes, so that the button does not share a mutable string with the caller, and it fills `backgroundColor_` from `defaultColorForStyle`. Later writes do neither. The `title` property is registered with the flags `C,N`, but `setTitle` simply stores the pointer it is given, and `ClassBuilder::property` only puts the flags into the attribute text and the selector names. The copy that the `C` promises never happens.

The colour has a similar gap. The class is documented as having the platform's default colour for its style unless one is set, yet `setBackgroundColor` stores null when it is handed null. A script that assigns nil to undo a custom colour therefore ends up with no colour at all. The same happens with `backgroundColorValue` in `setValue_forUndefinedKey`: whatever `colorWithValue_runtime` returns goes straight to the setter. I assume it returns null for a value that it cannot read, which is probable but worth checking.

There is a third difference in that same function. The setters that `ClassBuilder` binds announce their change to key-value observers, but `setValue_forUndefinedKey` calls the C++ members `setImage` and `setBackgroundColor` directly. An observer of `backgroundColor` hears about a write to the property and hears nothing when the project key changes the very same value.

A concrete case for the title: a button is created with style 1 and the title "More", then a script assigns a mutable string holding "Edit" to `title` and later appends " all" to that string. With the present registration the button's title reads "Edit all", because both refer to one object. With the copying setter the button keeps "Edit". Had the same string been passed to the initialiser, the button would have kept "Edit" already, which is exactly the inconsistency I want to remove.

For the colour, I take a button with style 0, set its `backgroundColor` to blue and then to nil through the registered setter. Today the getter answers null after the second write. With the new setter it answers the destructive colour that `defaultColorForStyle(0)` returns, the same one the initialiser stored. With style 1 or 7 it would be the normal colour, since that function treats any style other than 0 alike.

The obvious place for all of this would be the setters themselves, but they are inline members in the header, and I want to keep this change out of the header. Direct C++ calls to `setTitle` and `setBackgroundColor` therefore keep storing what they are given. The writes that go wrong come through the bridge, so I can fix them where the bridge reaches the class: in the registration and in `setValue_forUndefinedKey`.

`ClassBuilder::ivarProperty` already knows how to copy a value when the flags contain `C`, so it is tempting for the title. It would, however, add the backing variable to the property's attribute text and register an instance variable that key-value coding can write without any announcement. It also has no way to replace a null colour. I prefer to leave the property descriptions exactly as they are and to change only the implementation behind the two setter selectors.

The builder supports this, because `property` leaves a selector alone when the class already has a method for it. If `setTitle:` and `setBackgroundColor:` are recorded first, the later `property` lines still produce their property records and getters but do not add their own setters. The order is essential, so the chain has to be split just before `title`, and a comment should say why. `addMethodRecord` is declared next to the builder and accepts a ready implementation, so `registerSetter` needs no new member function.

That implementation has to do what the builder's own setter does in the remaining respects. It checks the receiver with `receiverAs` and raises through `raiseWrongReceiver`, it reads the argument from slot 2 with `getArgument` for the same pointer type, and it takes its type encoding from `methodTypes`. Since it replaces the builder's setter entirely, it must also open the `ChangeScope` itself. I put that scope into `storeTitle` and `storeColor`, so each write is announced once.

The project keys can then share the same functions. `backgroundColorValue` goes through `storeColor`, which gives it both the fallback and the announcement under the key `backgroundColor`. `imageObjectID` goes through a small `storeImage`, which only adds the announcement: there is no default image, so an ID that yields no image still leaves the button without one. In each case the project value is resolved before the scope opens, so an exception while resolving it is raised before observers hear anything. Keys other than these two are still ignored.

The null cases need care. A null title stays null, because `ownTitle` preserves it just as the initialiser does today. The fallback colour depends on `style_`, which the initialiser sets before any of these writes can sensibly happen; an object that was never initialised has style 0 and would get the destructive colour. The initialiser itself keeps assigning its fields directly, since a fresh object has no observers to inform, and it uses `ownTitle` so that the copying rule is written down once.

Tests should go through the registered setters or key-value coding, because a direct C++ call would bypass the behaviour in question. One should change a mutable string after assigning it and check that the title is unaffected. Another should set a colour and then nil for styles 0 and 1, and compare the result with `defaultColorForStyle`. A third should observe `backgroundColor` and `image` while the project keys are written, and expect exactly one announcement per write. The existing script test creates its buttons with `initWithStyle_title` and the titles "Delete" and "More", and those calls get the same titles and colours as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the look of one swipe button and passes a tap on to its script. The initialiser fills in
  * the platform's colour for the style, and setters or the project's undefined keys can then
- * replace the colour or add an image. On a tap, the runtime instance supplies both the "Action"
- * closure and the machine it runs in.
+ * replace the colour or add an image. Writes through the registered setters and those keys keep to
+ * what the initialiser does: the title is copied, and no colour means the platform's colour for
+ * the style. On a tap, the runtime instance supplies both the "Action" closure and the machine it
+ * runs in.
  */
 #include "views/PAVOTableViewRowAction.h"
 
@@ -14,6 +16,55 @@
 #include "project/UIImage_MKProject.h"
 #include "views/PAVOListSupport.h"
 
+#include <tuple>
+
+namespace {
+
+// The string is rebuilt from its UTF-8 bytes, so a mutable string changed later by the caller does
+// not alter the title. Null stays null.
+Ref<NSString> ownTitle(NSString *title) {
+    return title ? NSString::fromUTF8(title->utf8()) : nullptr;
+}
+
+// The three functions below announce the change to key-value observers, which the plain C++ setters
+// do not. The value is settled before the scope opens.
+void storeTitle(PAVOTableViewRowAction *action, NSString *title) {
+    Ref<NSString> own = ownTitle(title);
+    pavo::objc::ChangeScope scope(action, "title");
+    action->setTitle(own.get());
+}
+
+// Without a colour the button goes back to the platform's colour for its style.
+void storeColor(PAVOTableViewRowAction *action, UIColor *color) {
+    Ref<UIColor> stored(color);
+    if (!stored) stored = PAVOTableViewRowAction::defaultColorForStyle(action->style());
+    pavo::objc::ChangeScope scope(action, "backgroundColor");
+    action->setBackgroundColor(stored.get());
+}
+
+void storeImage(PAVOTableViewRowAction *action, UIImage *image) {
+    pavo::objc::ChangeScope scope(action, "image");
+    action->setImage(image);
+}
+
+// Records `store` as the implementation of a setter. `store` opens the change scope itself, since
+// this takes the place of the setter that the builder would bind.
+template <class V>
+void registerSetter(pavo::objc::ClassBuilder<PAVOTableViewRowAction> &b, SEL selector,
+                    void (*store)(PAVOTableViewRowAction *, V *)) {
+    using namespace pavo::objc;
+    addMethodRecord(b.record(), {selector, methodTypes<void>(static_cast<std::tuple<V *> *>(nullptr)),
+                                 [selector, store](NSObject *self, NSInvocation &inv) {
+                                     auto *action = receiverAs<PAVOTableViewRowAction>(self);
+                                     if (!action)
+                                         raiseWrongReceiver(selector, PAVOTableViewRowAction::kClassName, self);
+                                     auto value = inv.getArgument<V *>(2);
+                                     store(action, value);
+                                 }});
+}
+
+} // namespace
+
 PAVO_OBJC_REGISTER(PAVOTableViewRowAction)
 
 void PAVOTableViewRowAction::registerClass(pavo::objc::ClassBuilder<PAVOTableViewRowAction> &b) {
@@ -23,8 +74,12 @@
         .classMethod("classInitArgsProperties", &PAVOTableViewRowAction::classInitArgsProperties)
         .method("initWithStyle:title:", &PAVOTableViewRowAction::initWithStyle_title)
         .method("initWithStyleObj:title:", &PAVOTableViewRowAction::initWithStyleObj_title)
-        .readonlyProperty("style", &PAVOTableViewRowAction::style)
-        .property("title", &PAVOTableViewRowAction::title, &PAVOTableViewRowAction::setTitle, "C,N")
+        .readonlyProperty("style", &PAVOTableViewRowAction::style);
+    // These must come before the properties: `property` leaves a setter alone that the class
+    // already has.
+    registerSetter(b, SEL("setTitle:"), &storeTitle);
+    registerSetter(b, SEL("setBackgroundColor:"), &storeColor);
+    b.property("title", &PAVOTableViewRowAction::title, &PAVOTableViewRowAction::setTitle, "C,N")
         .property("backgroundColor", &PAVOTableViewRowAction::backgroundColor,
                   &PAVOTableViewRowAction::setBackgroundColor, "&,N")
         .property("image", &PAVOTableViewRowAction::image, &PAVOTableViewRowAction::setImage, "&,N")
@@ -59,9 +114,7 @@
 Ref<PAVOTableViewRowAction> PAVOTableViewRowAction::initWithStyle_title(NSInteger style, NSString *title) {
     if (!NSObject::init()) return nullptr;
     style_ = style;
-    // The string is rebuilt from its UTF-8 bytes, so a mutable string changed later by the caller
-    // does not alter the title.
-    title_ = title ? NSString::fromUTF8(title->utf8()) : nullptr;
+    title_ = ownTitle(title);
     backgroundColor_ = defaultColorForStyle(style);
     return Ref<PAVOTableViewRowAction>(this);
 }
@@ -72,12 +125,14 @@
 }
 
 void PAVOTableViewRowAction::setValue_forUndefinedKey(NSObject *value, NSString *key) {
-    // Project keys hold an image ID or a colour value, which are resolved here into objects for
-    // the ordinary setters. Other keys are ignored.
+    // Project keys hold an image ID or a colour value, which are resolved here into objects and
+    // stored with an announcement for "image" or "backgroundColor". A value that gives no colour
+    // brings back the style's own. Other keys are ignored.
     const std::string k = key ? key->utf8() : std::string();
-    if (k == "imageObjectID") return setImage(UIImage_MKProject::imageWithNumberID_runtime(value, nullptr));
+    if (k == "imageObjectID")
+        return storeImage(this, UIImage_MKProject::imageWithNumberID_runtime(value, nullptr));
     if (k == "backgroundColorValue")
-        return setBackgroundColor(UIColor_MKProject::colorWithValue_runtime(value, nullptr));
+        return storeColor(this, UIColor_MKProject::colorWithValue_runtime(value, nullptr));
 }
 
 void PAVOTableViewRowAction::callActionEventForCellInstance_indexPath_completion(
